The generated BES3T tests read each good pair through only one of its two file names, and the refusal tests do the same. A fault in finding the partner from the other name would therefore pass unnoticed, although users may pick either the .DSC or the .DTA. The tests should show that both names give the same recording for the generated pairs and for the real BDPA recording, including its description and its loaded slot. A damaged or incomplete pair should be refused under both names, and a refused load should leave the slot unchanged either way.

A BES3T recording is two files, a descriptor and a data file, and ReadBes3tFile promises that its path may name either member. That promise has two directions. From the .DSC the reader must find the numbers, and from the .DTA it must find the description of those numbers. These are different lookups, so a test that starts from one name says little about the other.

The generated tests each take only one direction. The layout test writes g.DSC and g.DTA and reads g.DTA. The millitesla test reads m.DTA and the tabulated-axis test reads t.DTA. The complex test goes the other way and reads only c.dsc. The refusal test reads whatever single name c.read holds, and the slot test loads only cut.DTA.

The complex case shows the gap well. It writes the six floats 1, 10, -2, 20, 3, 30 and expects the values 1, -2, 3 with one note about the real part. Suppose the lookup from c.dta missed the lower-case c.dsc. Today that test still passes, because it never names c.dta. With both names in the loop, the second iteration throws or gives wrong values, and the test fails.

The tabulated axis is a similar case, with three files sharing one stem. Reading t.DTA gives the axis 3400, 3401.5, 3404 and a sweep of 4. If the .XGF were found only when the .DTA is named, reading t.DSC would fail or give another axis, and the present lines could not tell. Reading by both names compares the two axes and then checks the known one, so either kind of fault shows.

I could simply swap the name in some tests, or write a second copy of each. Swapping only moves the blind spot, and copies would drift apart. A fixture method that reads through both names, compares the two results and returns one of them fits better. The layout, millitesla and tabulated-axis tests then change in a single line, and their existing expectations apply to the returned recording and, through the comparison, to the other one.

The comparison belongs in a free function, because the real BDPA recording needs it as well and its tests do not use the GeneratedPairs fixture. ExpectSameRecording covers the format, the values, the field axis, the five optional conditions and the comment. Exact equality is right here: both reads decode the same bytes by the same descriptor, so even the last bit has no reason to differ. Comparing the optionals directly also catches a condition that is present under one name and absent under the other.

For the notes I compare only the count. Their text is free wording for the user, and I do not want this helper to decide what it may contain. Where a test knows the wording, it can check it under each name. The complex test does so, which is why it loops over c.dsc and c.dta itself instead of calling the fixture method: each pass looks for "real part" in its own note.

In that loop I also add the field axis. The descriptor announces three points, while the data file holds six floats. Over 50 G from 3300 the axis must be 3300, 3325, 3350. A reader that took the six stored numbers for six points would produce a different axis, so this expectation separates points from stored numbers, which the check on the values does only indirectly.

The BDPA recording deserves the same treatment beyond the plain read. Its description starts with the path it was given, so the two texts differ there by design. I copy the path from one SpectrumInfo to the other before comparing, and the remaining text must match. This avoids repeating the expected wording.

The loader is the other consumer that matters, since a project's spectrum line refers to its data by a single file name. I load the .DTA into slot 1 and the .DSC into slot 2 and compare ExpRaw, ExpFieldAxis, the three peak points and NoiseWeight. A default Tvrecica has NoiseAmplitude 0, so the loader adds no synthetic noise and the clock-seeded generator cannot make the slots differ. I also require a positive NoiseWeight, because two slots that were never filled would compare equal too.

For the refusals, the pair has to be written the same way in two tests, so I move the writing into SetUp of BadBes3tPairs, after the base SetUp has made the folder. The existing test keeps its message checks on c.read and loses only its two writing lines. The folder name includes the test name, so the two tests do not share files.

The new refusal test asks only for a SpectrumError under .DSC and .DTA. It does not look for message_part, because that fragment describes the fault as seen from c.read. When c.dsc or c.dta is empty, one of the two names points to a file that does not exist. The reader is then entitled to say that the file is missing rather than that its partner is. ReadSpectralValues throws SpectrumError for a missing file, so the refusal itself holds for incomplete pairs as well.

In the slot test, cut.DSC promises 2000 int32 values, which is 8000 bytes, while cut.DTA holds 1999 of them, or 7996 bytes. The present lines try only the data name. I put the load and the three comparisons in a loop over both names. The saved raw, axis and weight stay the reference for each pass, so a buffer that the second attempt overwrote would show, and the streamed name tells which attempt did it.

What these tests should pin down is the agreement between the two names, on top of the known results they already check. I keep the existing expectations as they are and only apply them more widely. The reader and the loader need no change, as their headers already describe this behaviour. The one point I infer is that the lower-case partner is found from c.dta just as it is from c.dsc, which is probably so because either member may be named and extensions are compared without regard to case.

@@ -140,6 +140,56 @@
   EXPECT_DOUBLE_EQ(*winepr.field_step, 10.0 / 1023);
 }
 
+// The two names of a BES3T pair stand for one recording, so its values and recorded conditions must
+// be equal to the last bit. Only the number of notes is compared here. Their wording is left to the
+// tests that know it.
+void ExpectSameRecording(const SpectralValues& a, const SpectralValues& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.field_axis, b.field_axis);
+  EXPECT_EQ(a.center_field, b.center_field);
+  EXPECT_EQ(a.sweep, b.sweep);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.modulation_amplitude, b.modulation_amplitude);
+  EXPECT_EQ(a.temperature, b.temperature);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.notes.size(), b.notes.size());
+}
+
+// The whole recording is compared, and then its description. The description opens with the path as
+// it was given, so that part is made equal before the two texts are compared.
+TEST(RealSpectrometerFiles, BdpaBes3tPairIsOneRecordingUnderBothNames) {
+  const std::string descriptor = kBruker + "BDPA-1DFieldSweep.DSC";
+  const std::string data = kBruker + "BDPA-1DFieldSweep.DTA";
+  ExpectSameRecording(ReadSpectralValues(descriptor), ReadSpectralValues(data));
+  const SpectrumInfo by_descriptor = DescribeSpectralFile(descriptor);
+  SpectrumInfo by_data = DescribeSpectralFile(data);
+  by_data.path = by_descriptor.path;
+  EXPECT_EQ(SpectrumInfoText(by_data), SpectrumInfoText(by_descriptor));
+}
+
+// Slot 1 is loaded through the data file and slot 2 through the descriptor. The default settings
+// add no synthetic noise, so the two slots must be equal.
+TEST(RealSpectrometerFiles, BdpaBes3tPairFillsTheSameSlotUnderBothNames) {
+  auto buf = MakeSimBuffers();
+  Tvrecica work;
+  work.exp.SpectrumCount = 2;
+  work.exp.Spectra[1].FileName = "BDPA-1DFieldSweep.DTA";
+  work.exp.Spectra[2].FileName = "BDPA-1DFieldSweep.DSC";
+  LoadSpectrum(work, 1, *buf, kBruker);
+  LoadSpectrum(work, 2, *buf, kBruker);
+  EXPECT_EQ(buf->ExpRaw[1], buf->ExpRaw[2]);
+  EXPECT_EQ(buf->ExpFieldAxis[1], buf->ExpFieldAxis[2]);
+  const Tspcsf& by_data = work.exp.Spectra[1];
+  const Tspcsf& by_descriptor = work.exp.Spectra[2];
+  // Two slots that were never filled would be equal as well.
+  EXPECT_GT(by_data.NoiseWeight, 0);
+  EXPECT_EQ(by_data.NoiseWeight, by_descriptor.NoiseWeight);
+  EXPECT_EQ(by_data.IntegralPeak, by_descriptor.IntegralPeak);
+  EXPECT_EQ(by_data.PeakLeft, by_descriptor.PeakLeft);
+  EXPECT_EQ(by_data.PeakRight, by_descriptor.PeakRight);
+}
+
 // Small generated pairs.
 class GeneratedPairs : public ::testing::Test {
  protected:
@@ -161,6 +211,16 @@
   // file is complete before any read. Binary mode keeps the CR LF and raw bytes unchanged.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  // Reads a BES3T pair once through each of its names and checks that both give the same
+  // recording. What the caller then expects of the returned one holds for the other too.
+  SpectralValues ReadByBothNames(const std::string& descriptor, const std::string& data) const {
+    SCOPED_TRACE(descriptor + " against " + data);
+    const SpectralValues by_descriptor = ReadSpectralValues(Path(descriptor));
+    const SpectralValues by_data = ReadSpectralValues(Path(data));
+    ExpectSameRecording(by_descriptor, by_data);
+    return by_data;
   }
 
   fs::path dir_;
@@ -233,7 +293,7 @@
   const auto values = SmallValues();
   Write("g.DSC", Descriptor(order, code, values.size()));
   Write("g.DTA", Encode(values, code, order == "BIG"));
-  const SpectralValues v = ReadSpectralValues(Path("g.DTA"));
+  const SpectralValues v = ReadByBothNames("g.DSC", "g.DTA");
   EXPECT_EQ(v.values, values);
   ASSERT_EQ(v.field_axis.size(), values.size());
   EXPECT_DOUBLE_EQ(v.field_axis.front(), 3300.0);
@@ -265,10 +325,14 @@
   dsc.replace(dsc.find("REAL"), 4, "CPLX");
   Write("c.dsc", dsc);
   Write("c.dta", Encode({1, 10, -2, 20, 3, 30}, 'F', false));
-  const SpectralValues v = ReadSpectralValues(Path("c.dsc"));
-  EXPECT_EQ(v.values, (std::vector<double>{1, -2, 3}));
-  ASSERT_EQ(v.notes.size(), 1u);
-  EXPECT_NE(v.notes[0].find("real part"), std::string::npos);
+  for (const char* name : {"c.dsc", "c.dta"}) {
+    const SpectralValues v = ReadSpectralValues(Path(name));
+    EXPECT_EQ(v.values, (std::vector<double>{1, -2, 3})) << name;
+    // The axis has one entry per point, not one per stored float.
+    EXPECT_EQ(v.field_axis, (std::vector<double>{3300, 3325, 3350})) << name;
+    ASSERT_EQ(v.notes.size(), 1u) << name;
+    EXPECT_NE(v.notes[0].find("real part"), std::string::npos) << name;
+  }
 }
 
 // XMIN 330 mT and XWID 5 mT become 3300 and 50 G. Three points then step by 25 G, and the sweep is
@@ -280,7 +344,7 @@
   dsc.replace(dsc.find("50.0"), 4, "5.0");
   Write("m.DSC", dsc);
   Write("m.DTA", Encode({1, 2, 3}, 'D', true));
-  const SpectralValues v = ReadSpectralValues(Path("m.DTA"));
+  const SpectralValues v = ReadByBothNames("m.DSC", "m.DTA");
   EXPECT_EQ(v.field_axis, (std::vector<double>{3300, 3325, 3350}));
   EXPECT_DOUBLE_EQ(*v.sweep, 50.0);
 }
@@ -293,7 +357,7 @@
   Write("t.DSC", dsc);
   Write("t.DTA", Encode({1, 2, 3}, 'D', true));
   Write("t.XGF", Encode({3400, 3401.5, 3404}, 'D', true));
-  const SpectralValues v = ReadSpectralValues(Path("t.DTA"));
+  const SpectralValues v = ReadByBothNames("t.DSC", "t.DTA");
   EXPECT_EQ(v.field_axis, (std::vector<double>{3400, 3401.5, 3404}));
   EXPECT_DOUBLE_EQ(*v.center_field, 3402.0);
   EXPECT_DOUBLE_EQ(*v.sweep, 4.0);
@@ -324,14 +388,30 @@
   const char* message_part;
 };
 
-class BadBes3tPairs : public GeneratedPairs, public ::testing::WithParamInterface<BadPair> {};
+class BadBes3tPairs : public GeneratedPairs, public ::testing::WithParamInterface<BadPair> {
+ protected:
+  // Writes the members that the case has into the fresh folder.
+  void SetUp() override {
+    GeneratedPairs::SetUp();
+    const BadPair& c = GetParam();
+    if (!c.dsc.empty()) Write(std::string(c.name) + ".DSC", c.dsc);
+    if (!c.dta.empty()) Write(std::string(c.name) + ".DTA", c.dta);
+  }
+};
+
+// Neither name may let a bad pair through. In an incomplete pair one of the two names is that of
+// the absent file, whose message may differ, so only the refusal is checked here.
+TEST_P(BadBes3tPairs, AreRefusedUnderBothNames) {
+  const std::string stem = GetParam().name;
+  for (const char* extension : {".DSC", ".DTA"}) {
+    EXPECT_THROW(ReadSpectralValues(Path(stem + extension)), SpectrumError) << stem << extension;
+  }
+}
 
 // FAIL returns from the test, so a reader that does not throw fails the case. The message must
 // name the case, through the file name, as well as the fault.
 TEST_P(BadBes3tPairs, AreRefusedNamingTheFileAndTheFault) {
   const BadPair& c = GetParam();
-  if (!c.dsc.empty()) Write(std::string(c.name) + ".DSC", c.dsc);
-  if (!c.dta.empty()) Write(std::string(c.name) + ".DTA", c.dta);
   try {
     ReadSpectralValues(Path(c.read));
     FAIL() << c.name;
@@ -397,11 +477,14 @@
   const double weight = work.exp.Spectra[1].NoiseWeight;
   Write("cut.DSC", Descriptor("LIT", 'I', 2000));
   Write("cut.DTA", Encode(std::vector<double>(1999, 5.0), 'I', false));
-  work.exp.Spectra[1].FileName = "cut.DTA";
-  EXPECT_THROW(LoadSpectrum(work, 1, *buf, dir_.string()), SpectrumError);
-  EXPECT_EQ(buf->ExpRaw[1], raw);
-  EXPECT_EQ(buf->ExpFieldAxis[1], axis);
-  EXPECT_EQ(work.exp.Spectra[1].NoiseWeight, weight);
+  // Both attempts are held against the values recorded from the real spectrum.
+  for (const char* name : {"cut.DTA", "cut.DSC"}) {
+    work.exp.Spectra[1].FileName = name;
+    EXPECT_THROW(LoadSpectrum(work, 1, *buf, dir_.string()), SpectrumError) << name;
+    EXPECT_EQ(buf->ExpRaw[1], raw) << name;
+    EXPECT_EQ(buf->ExpFieldAxis[1], axis) << name;
+    EXPECT_EQ(work.exp.Spectra[1].NoiseWeight, weight) << name;
+  }
 }
 
 }  // namespace
